A drawing whose shapes use percentage colours, such as fill="rgb(10%, 20%, 30%)", is treated as if it had lengths relative to the viewport, so it cannot be drawn in bands. Percentages inside rgb, rgba, hsl and hsla colours should not count, while real percentage lengths still should.

measuresAgainstViewport walks over each '%' in the document, finds the nearest '<' before it and reads the tag name there. Only stop, linearGradient and radialGradient are let through; any other name returns true at once. The check never looks at what the percentage belongs to. In `<rect fill="rgb(10%, 20%, 30%)"/>` the first '%' gives the tag rect, so the function returns true, although a colour channel does not depend on the viewport. Exporters that write all their colours this way probably lose the bands for whole documents, and large pictures are where that costs most.

Adding more tag names to the exemption would be wrong, because a rect can carry both a percentage colour and a percentage width. The decision has to be made for each '%'. I therefore keep the tag test and add a second one, insideColour, on the text from the tag's '<' up to the '%'. It steps back over digits, signs, separators, white space and earlier '%' characters. The character it stops at must be a '(' that directly follows rgb, rgba, hsl or hsla.

For the rect above, the text before the third '%' is `<rect fill="rgb(10%, 20%, 30`. The step back stops at the '(' after rgb, so this '%' is passed over like the first two, and the function returns false. For `<rect width="50%" fill="rgb(10%, 20%, 30%)"/>` the first '%' stops at the quote before 50, so the result is still true. An unclosed `rgb(1,2,3" width="50%"` also stops at a quote and is still refused, and so is `translate(50%)`, since translate is not a colour function. Names in capitals do not match either, which is the safe side, because a refusal only costs the bands.

A caller can notice the difference: svgBand probably now returns a document where it used to return an empty string, and a size of another shape is then stretched directly instead of being resampled. A test should pin down that a percentage fill gives a non-empty band, that the same shape with a percentage width still gives an empty one, and that banded and single-threaded results agree for such a picture as closely as they do for other documents.

@@ -129,8 +129,20 @@
   return box;
 }
 
-// True when a '%' appears anywhere but in gradient definitions: such a length is measured
-// against the viewport, which a band changes.
+// True when a '%' following `before` stands in the brackets of a colour, as in
+// fill="rgb(10%, 20%, 30%)". Only numbers and separators may lie between the '(' and the '%', so
+// a bracket left open does not cover the attributes after it.
+bool insideColour(std::string_view before) {
+  size_t bracket = before.find_last_not_of("0123456789.,%+-/ \t\r\n");
+  if (bracket == std::string_view::npos || before[bracket] != '(') return false;
+  std::string_view function = before.substr(0, bracket);
+  for (std::string_view colour : {"rgb", "rgba", "hsl", "hsla"})
+    if (function.ends_with(colour)) return true;
+  return false;
+}
+
+// True when a '%' appears anywhere but in gradient definitions and colours: such a length is
+// measured against the viewport, which a band changes.
 bool measuresAgainstViewport(std::string_view doc) {
   for (size_t at = doc.find('%'); at != std::string_view::npos; at = doc.find('%', at + 1)) {
     // The nearest '<' before the '%' names the tag it belongs to: <stop offset="50%"> passes,
@@ -141,7 +153,8 @@
     size_t nameEnd = open + 1;
     while (nameEnd < doc.size() && !space(doc[nameEnd]) && doc[nameEnd] != '>' && doc[nameEnd] != '/') ++nameEnd;
     std::string_view tag = doc.substr(open + 1, nameEnd - open - 1);
-    if (tag != "stop" && tag != "linearGradient" && tag != "radialGradient") return true;
+    bool gradient = tag == "stop" || tag == "linearGradient" || tag == "radialGradient";
+    if (!gradient && !insideColour(doc.substr(open, at - open))) return true;
   }
   return false;
 }
